The layout of the date that answers carry is stated twice in the HTTP date code: once as the IMF-fixdate form that the reader follows, and once as a separate printf format with its own argument order. The two can drift apart, and then the server writes dates that its own reader refuses when a client sends them back in If-Modified-Since. Let one description of the IMF-fixdate layout govern both writing and reading. The written text and the values read must stay as they are today, including for times before 1970.

The layout of an IMF-fixdate exists in two notations today. The first entry of `kForms` says "%a, %d %b %Y %H:%M:%S GMT" in strftime's letters, and `ReadForm` follows it. `KoAppendHttpDate` does not use that entry. It passes "%s, %02u %s %04d %02d:%02d:%02d GMT" to `snprintf`, with the seven arguments in matching order and a cast on most of them.

Nothing ties the two strings together. If someone changes a separator or the order of two fields in one of them, the compiler accepts it, and the other side keeps the old layout. The result matters because a client normally sends back the Last-Modified text it received. The file answers write that field with `KoAppendHttpDate` and read dates with `KoParseHttpDate`, so a mismatch would probably show only as conditional requests that stop matching.

The fields have a similar weakness. `ReadForm` keeps seven loose ints, and `SecondsOf` takes six of them as positional parameters of the same type. Swapping `minute` and `second` in that call would compile and give a wrong time for most dates. The writer derives the same fields again inside the argument list of `snprintf`, including the subtraction of one that turns a calendar month into an index of `kMonths`.

I therefore want one struct, `Fields`, that both directions share, and one constant, `kImfFixdate`, that both directions walk. `SecondsOf` takes a `Fields`, and a new `FieldsOf` goes the other way, from seconds to fields. `WriteForm` then becomes the counterpart of `ReadForm`: it copies literal bytes and replaces each letter with its field. `KoAppendHttpDate` shrinks to one call that joins them.

I considered keeping `snprintf` and adding a test that writes and reads the same second. Such a round trip already has its place in the date tests, and it is useful, but it only reports a drift after the fact. It also leaves the layout in two notations. Handing the form to `strftime` is tempting because the letters match, but its %a and %b depend on the C locale, while these names have to come from `kDays` and `kMonths`. `std::format` would bring a third notation, so it solves nothing here.

`WriteForm` handles only the letters that `kImfFixdate` uses: a, d, b, Y, H, M and S. The letters A, e and y stand only in the RFC 850 and asctime forms, which the server reads but does not write. Writing code for them would add branches that no caller reaches. The `default` branch carries a comment saying so, because whoever adds a letter to the written form must also add its case there.

The width rules need care, since `snprintf` did the padding before. A small `PutNumber` appends a value with zeros in front up to a given width: two for the day and the clock, four for the year. A value longer than its width is written whole, as `%04d` does. For a negative value the sign counts towards the width, also as `%04d` does, so the year -5 still comes out as "-005".

Take 784111777 as an example. Under the present lines, flooring gives day 9075, which is Sunday, 6 November 1994, and the remaining 31777 seconds are 08:49:37. `snprintf` turns that into "Sun, 06 Nov 1994 08:49:37 GMT". Under the new lines `FieldsOf` gives `dayOfWeek` 0, `day` 6, `month` 10, `year` 1994, `hour` 8, `minute` 49 and `second` 37, and `WriteForm` produces the same 29 bytes. Reading that text fills the same seven fields, and `SecondsOf` returns 784111777 again.

A time before 1970 is the case most easily broken when this arithmetic moves. For -1, truncation towards zero would pick 1 January 1970 and leave a negative clock. The present code uses `floor<days>`, which picks 31 December 1969 and leaves 86399 seconds, and the text is "Wed, 31 Dec 1969 23:59:59 GMT". `FieldsOf` keeps the same flooring and the same `hh_mm_ss` split, so the result is the same. The comment explaining the flooring belongs with that code, so it moves there too.

The reader must keep its answers as well. `SecondsOf` still checks that the date exists, still refuses an hour above 23, a minute above 59 or a second above 60, and still reads second 60 as 59. The last rule becomes a `std::min`, because the fields arrive as a const reference. The `%y` case keeps its split at 70, and the `%Y` case still joins two pairs of digits.

The weekday deserves a word. Today `ReadForm` stores it in a variable called `ignored`, so "Mon, 06 Nov 1994 08:49:37 GMT" is read although that day is a Sunday. With `Fields` the value lands in `dayOfWeek`, and it becomes easy to compare it with the date. I leave that comparison out on purpose, since it would refuse texts that are accepted today. The comment on `SecondsOf` says that the weekday is not checked, so the omission does not look like an oversight.

There is one limit that I leave alone. A time in the year 10000 is written with a five-digit year, and the `%Y` case cannot read that back, because it takes exactly four digits. Both halves of that behaviour are the same before and after. Changing it would mean deciding what such a time should look like, which is a separate question from keeping one layout.

Writing piece by piece changes how the string grows: there is no longer one `append` from a 40-byte buffer. For a string that is cleared and written again, the capacity is already there, so `KoHttpDateNow` still needs no allocation for a new second. `std::to_string` returns at most six characters here, which fit in the small buffer of the usual `std::string` implementations. In exchange, the stack buffer and the clamp on the length returned by `snprintf` go away, and so does `<cstdio>`. `<algorithm>` stays because of `std::min`.

The tests should pin the exact text for 0, for 784111777 and for -1, since these cover the padding, the zero-based tables and the flooring. Formatting a time and parsing the result should give the same number for several times, including 29 February of a leap year. It is also worth checking that `KoAppendHttpDate` leaves the text already in `out` untouched and adds the date after it. The existing expectations for 0 and for 4102444799 remain valid as they are, because none of the public functions changes its signature or its results.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads HTTP dates. KoAppendHttpDate formats seconds since 1970 as an IMF-fixdate in
- * UTC. KoParseHttpDate trims blanks and tries each form of kForms in turn; ReadForm walks the form
- * and the text together and hands the fields to SecondsOf. KoHttpDateNow keeps each thread's last
+ * Writes and reads HTTP dates. KoAppendHttpDate splits seconds since 1970 into Fields in UTC, which
+ * WriteForm spells as an IMF-fixdate. KoParseHttpDate trims blanks and tries each form of kForms in
+ * turn; ReadForm walks the form and the text together and hands its Fields to SecondsOf. Both
+ * directions follow kImfFixdate, so they cannot disagree. KoHttpDateNow keeps each thread's last
  * formatted second, so answers within one second reuse its text.
  */
 #include "server/http/http_date.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 
 #include "platform/thread_slot.h"
 
@@ -23,16 +23,40 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The month is zero-based, as TakeName gives the index into kMonths. A day that does not exist,
-// such as 31 Apr, or an hour, minute or second out of range, gives no value.
-std::optional<std::int64_t> SecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month + 1)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+// A date in UTC as a form spells it. The weekday and the month are zero-based: they are indexes
+// into kDays (or kLongDays) and kMonths.
+struct Fields {
+    int dayOfWeek = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// A day that does not exist, such as 31 Apr, or an hour, minute or second out of range, gives no
+// value. The weekday is not checked against the date.
+std::optional<std::int64_t> SecondsOf(const Fields& fields) {
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month + 1)},
+                              day{static_cast<unsigned>(fields.day)}};
     // A leap second reads as the second before it.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (second == 60) second = 59;
-    const sys_seconds when = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+    const sys_seconds when = sys_days{date} + hours{fields.hour} + minutes{fields.minute} +
+                             seconds{std::min(fields.second, 59)};
     return when.time_since_epoch().count();
+}
+
+// The other way round. Flooring to days keeps a negative time on its own day before 1970 with a
+// non-negative clock, and c_encoding counts from Sunday as kDays does.
+Fields FieldsOf(std::int64_t secondsSince1970) {
+    const sys_seconds when{seconds{secondsSince1970}};
+    const sys_days midnight = floor<days>(when);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{when - midnight};
+    Fields fields;
+    fields.dayOfWeek = static_cast<int>(weekday{midnight}.c_encoding());
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.year = static_cast<int>(date.year());
+    fields.hour = static_cast<int>(clock.hours().count());
+    fields.minute = static_cast<int>(clock.minutes().count());
+    fields.second = static_cast<int>(clock.seconds().count());
+    return fields;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -45,8 +69,10 @@
 // name, %d two-digit day, %e day padded with a blank, %b month name, %Y
 // four-digit year, %y two-digit year (below 70 this century, else the
 // last), %H %M %S two digits each; any other byte stands for itself.
+// IMF-fixdate is also the form that is written.
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %H:%M:%S GMT";
 constexpr std::array<std::string_view, 3> kForms = {
-    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
+    kImfFixdate,
     "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
     "%a %b %e %H:%M:%S %Y",       // asctime
 };
@@ -81,7 +107,7 @@
 // Every byte of the form must be met, and a literal byte needs that exact byte. The asctime text
 // "Sun Nov  6 08:49:37 1994" matches only because %e reads its second blank.
 std::optional<std::int64_t> ReadForm(std::string_view form, std::string_view text) {
-    int ignored = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    Fields fields;
     for (std::size_t at = 0; at < form.size(); ++at) {
         bool ok = true;
         if (form[at] != '%') {
@@ -89,27 +115,27 @@
             if (ok) text.remove_prefix(1);
         } else {
             switch (form[++at]) {
-            case 'a': ok = TakeName(text, kDays, ignored); break;
-            case 'A': ok = TakeName(text, kLongDays, ignored); break;
-            case 'b': ok = TakeName(text, kMonths, month); break;
-            case 'd': ok = TakeTwoDigits(text, false, day); break;
-            case 'e': ok = TakeTwoDigits(text, true, day); break;
+            case 'a': ok = TakeName(text, kDays, fields.dayOfWeek); break;
+            case 'A': ok = TakeName(text, kLongDays, fields.dayOfWeek); break;
+            case 'b': ok = TakeName(text, kMonths, fields.month); break;
+            case 'd': ok = TakeTwoDigits(text, false, fields.day); break;
+            case 'e': ok = TakeTwoDigits(text, true, fields.day); break;
             case 'y':
-                ok = TakeTwoDigits(text, false, year);
+                ok = TakeTwoDigits(text, false, fields.year);
                 // "94" gives 1994 and "05" gives 2005.
-                year += year < 70 ? 2000 : 1900;
+                fields.year += fields.year < 70 ? 2000 : 1900;
                 break;
             case 'Y': {
                 int century = 0;
                 // "1994" reads as century 19 and year 94, so a year not written in exactly four
                 // digits never matches.
-                ok = TakeTwoDigits(text, false, century) && TakeTwoDigits(text, false, year);
-                year += century * 100;
+                ok = TakeTwoDigits(text, false, century) && TakeTwoDigits(text, false, fields.year);
+                fields.year += century * 100;
                 break;
             }
-            case 'H': ok = TakeTwoDigits(text, false, hour); break;
-            case 'M': ok = TakeTwoDigits(text, false, minute); break;
-            case 'S': ok = TakeTwoDigits(text, false, second); break;
+            case 'H': ok = TakeTwoDigits(text, false, fields.hour); break;
+            case 'M': ok = TakeTwoDigits(text, false, fields.minute); break;
+            case 'S': ok = TakeTwoDigits(text, false, fields.second); break;
             default: ok = false;
             }
         }
@@ -117,28 +143,46 @@
     }
     // Bytes left after the form, such as a trailing zone, reject the text.
     if (!text.empty()) return std::nullopt;
-    return SecondsOf(year, month, day, hour, minute, second);
+    return SecondsOf(fields);
+}
+
+// Appends the value with zeros before its digits up to the width, in which a minus sign counts; a
+// longer value is written whole.
+void PutNumber(std::string& out, int value, std::size_t width) {
+    const bool negative = value < 0;
+    const std::string digits = std::to_string(negative ? -value : value);
+    const std::size_t taken = digits.size() + (negative ? 1 : 0);
+    if (negative) out += '-';
+    if (taken < width) out.append(width - taken, '0');
+    out += digits;
+}
+
+// Appends the fields as the form spells them, in the letters that ReadForm reads.
+void WriteForm(std::string& out, std::string_view form, const Fields& fields) {
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] != '%') {
+            out += form[at];
+            continue;
+        }
+        switch (form[++at]) {
+        case 'a': out += kDays[static_cast<std::size_t>(fields.dayOfWeek)]; break;
+        case 'b': out += kMonths[static_cast<std::size_t>(fields.month)]; break;
+        case 'd': PutNumber(out, fields.day, 2); break;
+        case 'Y': PutNumber(out, fields.year, 4); break;
+        case 'H': PutNumber(out, fields.hour, 2); break;
+        case 'M': PutNumber(out, fields.minute, 2); break;
+        case 'S': PutNumber(out, fields.second, 2); break;
+        // %A, %e and %y stand only in the obsolete forms, which are read but not written.
+        default: break;
+        }
+    }
 }
 
 }  // namespace
 
-// Zero gives "Thu, 01 Jan 1970 00:00:00 GMT". Flooring to days keeps a negative time on its own
-// day before 1970 with a non-negative clock, and c_encoding counts from Sunday as kDays does.
+// Zero gives "Thu, 01 Jan 1970 00:00:00 GMT".
 void KoAppendHttpDate(std::string& out, std::int64_t secondsSince1970) {
-    const sys_seconds when{seconds{secondsSince1970}};
-    const sys_days day = floor<days>(when);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{when - day};
-    const weekday dayOfWeek{day};
-    char text[40];
-    const int length =
-        std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[dayOfWeek.c_encoding()].data(),
-                      static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1].data(),
-                      static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-                      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    // snprintf returns the length it would have written, or a negative value on error; the clamp
-    // keeps the append inside the buffer.
-    out.append(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+    WriteForm(out, kImfFixdate, FieldsOf(secondsSince1970));
 }
 
 std::string KoHttpDate(std::int64_t secondsSince1970) {
